The keyboard mapping code counts keys in two ways. Some helper functions take a keycode, while others take a position in the server's reply, and callers have to convert between the two. The Alt and Super lookup also walks the modifier mapping as one flat list, derives the modifier by division, and visits Shift, Lock and Control just to skip them. This makes the range checks hard to follow. Please have the lookups work in keycodes and go directly through Mod1 to Mod5. Results must stay the same, including for failed replies and keycodes outside the mapping.

`KeyboardMapping` offers two views of the same reply. `symbols` and `keyAt` take a place, which is the position of a key in the reply, while `symbolsOf` takes a keycode and converts it to a place itself. `findKey` works with places and converts back at the end, and `queryModifierBits` works with keycodes. Anyone reading the file has to keep track of which kind of number each function expects, although the two differ only by the offset `first`.

The split also puts the safety rule in two spots. `symbols` requires a place below `count` and says so only in a comment, whereas `symbolsOf` checks the range and returns an empty span for anything outside it. `findKey` is safe because its loop condition respects `count`, not because the accessor protects it. In addition, `count` repeats the reply check and the division whenever it is called, which includes every turn of that loop, although the reply does not change after construction.

I want the class to speak only in keycodes. The constructor can work out the end of the range once, as soon as the reply is there, and keep it in a member next to `first`. Then there is one checked accessor, `symbolsOf`, and two small functions that expose the range for the search. The conversion to a position in the reply remains in a single place, inside `symbolsOf`, where the pointer arithmetic needs it.

The type of the end matters. Suppose the lowest keycode is 8 and the reply covers 248 keys. The end is then 256, one past the highest keycode, and that does not fit in the eight bits of `xcb_keycode_t`. If the end were stored in that type it would wrap to 0 and the range would look empty. If the loop variable had that type, it would wrap from 255 to 0 and never reach 256. So the end and the loop variable are `int`, `symbolsOf` accepts an `int`, and `findKey` casts back only when it returns a key that it found.

Take a search for a symbol that key 9 makes at its first level, with a lowest keycode of 8, four symbols per key and 992 symbols in the reply. Today `count` gives 248, the loop reaches place 1, `symbols` starts at symbol 4, and `keyAt` returns 8 plus 1, which is 9. With the new form the end is 256, the loop reaches key 9, `symbolsOf` subtracts 8 and also starts at symbol 4, and the function returns 9. The keys are still visited in ascending order, so the lowest keycode still wins when several keys make the same symbol.

A failed reply and a reply with zero symbols per key need the same care as before. At present `count` is zero in both cases, so the search does nothing and `symbolsOf` returns empty spans. In the new form the end starts out equal to `first` and moves only when the reply exists and its width is not zero. The range is therefore empty in both cases, and `symbolsOf` returns before it touches the reply. The call to `front` in `findKey` stays valid, because a key inside the range always has at least one symbol.

The loop in `queryModifierBits` has a related problem. It runs over a flat index, divides by `keycodes_per_modifier` to recover the modifier, shifts to get the bit, looks up the symbols, and only then discards the entry if the bit is below `XCB_MOD_MASK_1`. The real structure is a group of keys for each modifier, and the reader has to reconstruct it from the arithmetic and the comment. The symbol lookup for Shift, Lock and Control is also wasted, although it is cheap.

An outer loop over the modifiers and an inner loop over the keys of each one states that structure directly. xcb already names the limits as `XCB_MAP_INDEX_1` and `XCB_MAP_INDEX_5`, which are 3 and 7, so the `continue` is no longer needed. The bit is computed once per modifier. Another option is to keep the flat loop and start it at three times the width, but that would still need the division and would add one more unexplained offset.

With two keycodes per modifier, consider a left Alt key at index 6. Today 6 divided by 2 is 3, the bit is 8, the comparison lets it through, and `bits.alt` gains 8. In the new form modifier 3 takes the group of two keys that starts at 6, so the same key is examined with the same bit 8. A key at index 5 belongs to modifier 2, which is Control. Today it is looked up and then skipped, and from now on it is not visited at all, so it contributes nothing either way.

The groups have to stay inside the span. The core protocol gives this reply eight modifiers with `keycodes_per_modifier` entries each, and the xcb length function reports exactly that product, so the group for modifier 7 ends at the end of `keys`. If the width is zero, each group is empty and the bits stay at zero. Unused slots hold keycode 0, which lies below the lowest keycode, so `symbolsOf` returns an empty span for them, as it does now.

Callers should notice nothing. `InputCapture.cpp` asks `findKey` for the Escape key, and `X11EventMonitors.cpp` calls `queryModifierBits` at construction and again when the keyboard or its map changes. Both functions keep their signatures and results. The comment at the top of the file does need a correction, because it describes the helper as turning places into keycodes, and that will no longer be its job.

A test against a real or virtual X server should pin down the first and the highest keycode in `findKey`, since the highest one is where a wrong integer type would show. It should also cover a symbol made by two keys, where the lower keycode must be returned, and a symbol that no key makes. For the modifier bits, a map with Alt on Mod1 and Super on Mod4 should give 8 and 64, and an Alt key placed only under Control should leave `bits.alt` at zero.

@@ -1,5 +1,5 @@
 /*
- * Reads the core keyboard mapping into a helper that turns places in the reply into keycodes and
+ * Reads the core keyboard mapping into a helper that turns the keycodes it covers into their
  * symbol lists. It is used to find the key that makes a symbol, and to tell which of the bits Mod1
  * to Mod5 stand for Alt or Super. Each call asks the server anew and waits for the reply.
  */
@@ -35,42 +35,36 @@
             ),
             nullptr
         ));
+        // A failed reply, or zero symbols per key, leaves the range of keys empty, so `findKey`
+        // finds nothing and `symbolsOf` returns empty spans.
+        if (reply && reply->keysyms_per_keycode != 0) {
+            end = first + xcb_get_keyboard_mapping_keysyms_length(reply.get()) /
+                              reply->keysyms_per_keycode;
+        }
     }
 
-    std::size_t count() const
-    {
-        // A failed reply, or zero symbols per key, gives a count of zero, so `findKey` finds
-        // nothing and `symbolsOf` returns empty spans.
-        return reply && reply->keysyms_per_keycode != 0
-                   ? static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())
-                     ) / reply->keysyms_per_keycode
-                   : 0;
-    }
+    int firstKey() const { return first; }
 
-    /// Symbols of the key of that place in the mapping.
-    std::span<const xcb_keysym_t> symbols(std::size_t place) const
-    {
-        // The reply holds the keys' symbols one key after another, so place 2 with a width of 4
-        // starts at symbol 8; the place must be below `count`.
-        const std::size_t width = reply->keysyms_per_keycode;
-        return {xcb_get_keyboard_mapping_keysyms(reply.get()) + place * width, width};
-    }
+    /// One past the last key; an `int`, as it is 256 when the last key is 255.
+    int endKey() const { return end; }
 
-    std::span<const xcb_keysym_t> symbolsOf(xcb_keycode_t key) const
+    /// Symbols of the key with that keycode.
+    std::span<const xcb_keysym_t> symbolsOf(int key) const
     {
         // Keys outside the reply's range give an empty span instead of a read past its end.
-        const bool known = key >= first && key - first < static_cast<int>(count());
-        return known ? symbols(static_cast<std::size_t>(key - first))
-                     : std::span<const xcb_keysym_t>();
-    }
-
-    xcb_keycode_t keyAt(std::size_t place) const
-    {
-        return static_cast<xcb_keycode_t>(first + place);
+        if (key < first || key >= end) {
+            return {};
+        }
+        // The reply holds the keys' symbols one key after another, so with a first key of 8 and a
+        // width of 4, key 10 starts at symbol 8.
+        const std::size_t width = reply->keysyms_per_keycode;
+        const auto place = static_cast<std::size_t>(key - first);
+        return {xcb_get_keyboard_mapping_keysyms(reply.get()) + place * width, width};
     }
 
 private:
     xcb_keycode_t first;
+    int end = first;
     Reply<xcb_get_keyboard_mapping_reply_t> reply;
 };
 
@@ -85,10 +79,10 @@
 std::optional<xcb_keycode_t> findKey(const Connection& connection, std::uint32_t keysym)
 {
     const KeyboardMapping mapping(connection);
-    for (std::size_t place = 0; place < mapping.count(); ++place) {
+    for (int key = mapping.firstKey(); key < mapping.endKey(); ++key) {
         // Only the first level is compared, and among several keys the lowest keycode wins.
-        if (mapping.symbols(place).front() == keysym) {
-            return mapping.keyAt(place);
+        if (mapping.symbolsOf(key).front() == keysym) {
+            return static_cast<xcb_keycode_t>(key);
         }
     }
     return std::nullopt;
@@ -110,20 +104,20 @@
         xcb_get_modifier_mapping_keycodes(modifiers.get()),
         static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifiers.get()))
     );
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        // With 2 keycodes per modifier, index 7 belongs to modifier 3, which is Mod1 with bit 8.
-        const auto modifier = static_cast<unsigned>(index / modifiers->keycodes_per_modifier);
+    const std::size_t width = modifiers->keycodes_per_modifier;
+    // Shift, Lock and Control come before Mod1 and are what they are.
+    for (unsigned modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        // With 2 keycodes per modifier, modifier 3, which is Mod1 with bit 8, has indices 6 and 7.
         const auto bit = static_cast<std::uint8_t>(1U << modifier);
-        const auto symbols = mapping.symbolsOf(keys[index]);
-        if (bit < XCB_MOD_MASK_1) {
-            continue; // Shift, Lock and Control are what they are
-        }
-        // One bit can join both sets when the keys of one modifier make both kinds of symbol.
-        if (makesAnyOf(symbols, {ALT_LEFT, ALT_RIGHT, META_LEFT, META_RIGHT})) {
-            bits.alt |= bit;
-        }
-        if (makesAnyOf(symbols, {SUPER_LEFT, SUPER_RIGHT})) {
-            bits.super |= bit;
+        for (const xcb_keycode_t key : keys.subspan(modifier * width, width)) {
+            const auto symbols = mapping.symbolsOf(key);
+            // One bit can join both sets when the keys of one modifier make both kinds of symbol.
+            if (makesAnyOf(symbols, {ALT_LEFT, ALT_RIGHT, META_LEFT, META_RIGHT})) {
+                bits.alt |= bit;
+            }
+            if (makesAnyOf(symbols, {SUPER_LEFT, SUPER_RIGHT})) {
+                bits.super |= bit;
+            }
         }
     }
     return bits;
